After a fork, a child process inherits engaged standard output and error queues but not the threads that write them, so lines it logs never appear. Lines logged in a forked child should reach the descriptor, without repeating lines still waiting in the parent.

`Engage` makes the writing thread at once so that, as its comment says, a queue never holds lines no thread will write. A fork breaks that promise. Only the forking thread exists in the child, yet the copied `m_writer` is still true and `m_direct` is still false. Even a second `Engage` in the child does not help, because `!m_writer && !StartWriter()` stops at its first operand.

The class already has a mode for having no thread: with `m_direct` set, the caller writes its own lines. I put the child into that mode through `pthread_atfork`, registered once from `Engage`. Comparing process ids on each line would need stored state and a check on a frequent path. Starting a thread inside the fork handler would be wasted on children that only call exec. Clearing `m_writer` also lets a child that calls `Engage` itself get a real writing thread.

The prepare handler takes both locks, so the child never inherits one held by a vanished thread or a half-changed queue. The child then empties `m_lines` and zeroes `m_bytes` and `m_dropped`, since the waiting lines and the unsaid count belong to the parent. The condition variables are constructed anew in place because their copied state may still count the parent's waiting threads; running their destructors first could wait for those threads. One cost remains: in direct mode a line is written under the lock, so a fork can wait for such a write. A child's own line can likewise wait on a descriptor that does not take it.

Suppose the parent has three lines waiting and forks, and the child logs "child\n". At present the child holds copies of the three lines with `m_writer` true and `m_direct` false, so its own line most likely joins them and is never written. With the handlers, the child starts with no waiting lines and `m_direct` true, so "child\n" goes out on its own thread, while the parent still writes its three. A test should fork with lines waiting on a pipe, log in the child, leave with `_exit`, and expect each line exactly once. A second case should call `Engage` in the child and expect several lines to arrive.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +47,30 @@
   std::lock_guard<std::mutex> hold(m_lock);
   std::fflush(m_fd == STDOUT_FILENO ? stdout : stderr);
   m_engaged = true;
+  // A forked child has no writing thread: its lines are written by their
+  // caller, and those waiting here stay the parent's to write. Both locks
+  // are held over the fork, so the child finds the queues whole.
+  [[maybe_unused]] static const int on_fork = pthread_atfork(
+      [] {
+        Out().m_lock.lock();
+        Err().m_lock.lock();
+      },
+      [] {
+        Err().m_lock.unlock();
+        Out().m_lock.unlock();
+      },
+      [] {
+        for (StandardLines* lines : {&Out(), &Err()}) {
+          lines->m_lines.clear();
+          lines->m_bytes = lines->m_dropped = 0;
+          lines->m_writing = lines->m_writer = false;
+          lines->m_direct = true;
+          // Made anew: the parent's threads may still count as waiting.
+          new (&lines->m_queued) std::condition_variable;
+          new (&lines->m_written) std::condition_variable;
+          lines->m_lock.unlock();
+        }
+      });
   // Made now rather than at the first line, so that a queue never holds
   // lines no thread will write.
   m_direct = !m_writer && !StartWriter();
